The log service double hands each test a record of every upload: method, target, headers, body text and TLS server name, besides the store, topic and parsed record. Its own tests never check those first five, so the double could garble them and still pass, and a client test that relies on them would then fail for the wrong reason. Pin down that uploads which are accepted, refused as malformed or answered 500 are recorded as they were sent, and that the server name is recorded both for a connection by name and for one by address.

LogServiceDouble has two jobs. It answers uploads as the hosted service would, and it keeps a LogUpload for each request so that a test can ask what the client really sent. The present tests cover the first job well, but they touch only part of the second. They compare the store, the topic, the record, the Host value and the answered status, and they never compare the method, the target, the header map, the body text or sni.

That gap matters because a double is trusted without question by the tests built on it. If the recorded body were a re-serialised form of the parsed JSON, or if sni were always empty, these tests would still pass. The mistake would surface later in a test of client code, where it would look like a client fault.

The cause lies in the shape of the fixture. The upload helper builds a FetchRequest, sends it and returns only the Fetched answer, so the request is gone by the time the test looks at the record. A test that wants to compare the two sides would have to rebuild the URL and the default headers by hand. I therefore want the request to outlive the exchange.

I split the helper in two. uploadRequest takes the same five parameters with the same defaults and returns the FetchRequest, and send passes a request to fetch with the CA certificate. The alternative is to keep upload and add an out-parameter for the request, but that makes every call harder to read. With the split, a test can also alter a request before sending it, which the server-name case needs.

The comparison goes into one free function, expectRecordedAsSent, which takes a LogUpload and a FetchRequest. It checks the method, the target, the body and the host, and then looks up every sent header by its lower-case name. LogUpload documents its header names as lower case, while the request spells one of them "Host", so the function lowers each name first. It only requires the sent headers to be present, because libcurl adds fields of its own, such as Accept, and an exact comparison of the maps would fail on those.

The target has to be taken from the URL, because FetchRequest has no separate path member. The function searches for the first slash after "https://" and takes the rest. Every URL built here has a path, so that slash always exists. I leave query strings and percent-escapes out, since LogUpload only promises the path as sent.

The accepted test shows the difference well. Its last upload goes to k-mac with topic ERROR_API and an empty record, so the body is {"__topic__":"ERROR_API","__logs__":[{}]}, which is 41 bytes. Under the present lines this upload counts towards the four awaited uploads and the two ERROR_API entries, but its body and its size header are not compared with anything. Under the new lines the record must hold method POST, target /logstores/k-mac/track, that exact body, x-log-bodyrawsize equal to 41 and an empty object as its record.

Since all four uploads in that test are well-formed, uploads() and accepted() should return the same four entries in the same order. I loop over both lists and hold each entry against its request, its store, its topic and its record. That also covers the copy that accepted() returns, which is the one most tests read. The requests are sent one after another, so the index in the list matches the index in the table.

Malformed uploads need the same comparison, perhaps more urgently, because a failing client test is diagnosed from exactly that record. Take a request whose x-log-bodyrawsize is one higher than the body's length. At present the test sees the 400 and the fault text, yet the value that caused the fault is not compared. With the new check, the recorded header must be the wrong number that was sent, not a corrected one. For cases that send their own path, the store must also be empty, since LogUpload says so for a path of another form. I do not assert the store for the PUT case, because the order of the double's checks there still has to be confirmed.

The comment on the PUT case says that only its 405 status is checked, and that stops being true once the method, target, headers and body are compared for it as well. I reword it to say that no fault text is looked for. The comment above the whole test gains the point that the upload is recorded as it was sent.

sni needs a test of its own. The ordinary requests go to an address, and libcurl sends no server name for an IP literal, so the recorded value must be empty. For the other side I copy the request, put logs.test in the URL and use the resolve entry of FetchRequest to map that name and port to the double's address. The certificate is issued for logs.test, so verification succeeds. Both requests carry the Host header logs.test, which proves that sni comes from the handshake and not from the header.

The body also deserves a case where the text and its parsed form differ visibly. Bodies made by dump() are compact, so a double that parsed the body and wrote it out again would return the same text and pass. I send a body with extra spaces, with __logs__ before __topic__, and with the value written in \u escapes. The record must hold the decoded text 你好, while the recorded body must still be the escaped original. It is valid JSON of the expected shape, so the answer is 200.

In the up and down test I build one request and send it in each of the three states. Its URL holds the port from before the listener closes, so the final 200 also shows that the old address works again. In the failing state the record must carry status 500, store k-mac and the request as sent. After the return to up there must be two recorded uploads, the second answered 200 and also recorded as sent, because the refused attempt never reached the double.

No existing expectation goes away, and nothing outside these tests needs to change, because LogUpload and FetchRequest already offer every member used. The only new headers are cctype for tolower and vector for the kept requests. Each new expectation rests on what the double documents about its record, so a failure would point to a real disagreement between that description and its behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "tests/doubles/Fetch.h"
 #include "tests/support/LogServiceDouble.h"
@@ -17,6 +19,23 @@
 // record in the __logs__ array.
 WireJson uploadBody(const std::string& topic, const WireJson& record) {
   return {{"__topic__", topic}, {"__logs__", WireJson::array({record})}};
+}
+
+// Holds the request part of a recorded upload against the request that was sent. libcurl adds
+// headers of its own, so only the sent ones are looked up, by their lower-case names.
+void expectRecordedAsSent(const LogUpload& seen, const FetchRequest& sent) {
+  const auto pathStart = sent.url.find('/', std::string("https://").size());
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.target, sent.url.substr(pathStart));
+  EXPECT_EQ(seen.body, sent.body.value_or(""));
+  EXPECT_EQ(seen.host, sent.headers.at("Host"));
+  for (const auto& [name, value] : sent.headers) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ASSERT_EQ(seen.headers.count(lower), 1u) << lower;
+    EXPECT_EQ(seen.headers.at(lower), value) << lower;
+  }
 }
 
 // The members are built in declaration order: dir, then a CA inside it, then the double with a
@@ -26,9 +45,10 @@
   // Defaults to POST on /logstores/<store>/track with Host logs.test, API version 0.6.0 and a
   // raw-size header equal to the body's length. Caller headers are applied afterwards by name, so
   // a case can replace a single default, for example the size set one too high.
-  Fetched upload(const std::string& store, const std::string& body,
-                 std::map<std::string, std::string> headers = {}, const std::string& method = "POST",
-                 const std::string& path = "") const {
+  FetchRequest uploadRequest(const std::string& store, const std::string& body,
+                             const std::map<std::string, std::string>& headers = {},
+                             const std::string& method = "POST",
+                             const std::string& path = "") const {
     FetchRequest request;
     request.method = method;
     // A non-empty path replaces the whole target, and store is then ignored; this lets cases send
@@ -39,6 +59,11 @@
                        {"x-log-bodyrawsize", std::to_string(body.size())}};
     for (auto& [name, value] : headers) request.headers[name] = value;
     request.body = body;
+    return request;
+  }
+
+  // Separate from building the request, so that a case can compare the request with its record.
+  Fetched send(const FetchRequest& request) const {
     return fetch(request, ca.certificatePath());
   }
 
@@ -62,13 +87,27 @@
       {"event-tracking", "HOME_CONNECT", {{"msg", "{}"}, {"value", "你好"}}},
       {"k-mac", "ERROR_API", WireJson::object()},
   };
+  std::vector<FetchRequest> requests;
   for (const auto& s : sent) {
-    const auto answer = upload(s.store, uploadBody(s.topic, s.record).dump());
+    requests.push_back(uploadRequest(s.store, uploadBody(s.topic, s.record).dump()));
+    const auto answer = send(requests.back());
     ASSERT_EQ(answer.code, CURLE_OK) << answer.error;
     EXPECT_EQ(answer.status, 200);
   }
   // Waits up to 30 s until four uploads are recorded before reading them.
   ASSERT_TRUE(logs->waitForUploads(4, 30s));
+  // All four are well-formed, so both lists hold the same uploads in the order they were sent.
+  for (const auto& seen : {logs->uploads(), logs->accepted()}) {
+    ASSERT_EQ(seen.size(), requests.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("upload " + std::to_string(i));
+      expectRecordedAsSent(seen[i], requests[i]);
+      EXPECT_EQ(seen[i].store, sent[i].store);
+      EXPECT_EQ(seen[i].topic, sent[i].topic);
+      EXPECT_EQ(seen[i].record, sent[i].record);
+      EXPECT_EQ(seen[i].answeredStatus, 200);
+    }
+  }
   const auto errors = logs->accepted("ERROR_API");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].store, "k-mac");
@@ -80,8 +119,46 @@
   EXPECT_EQ(logs->accepted().size(), 4u);
 }
 
-// Each case breaks one part of an otherwise valid upload. The double still records it with the
-// status it answered and its faults, but keeps nothing among the accepted uploads.
+// A client that connects by name sends that name in the TLS handshake; one that connects to the
+// bare address sends none. The Host header is logs.test both times, so only sni differs.
+TEST_F(LogServiceDoubleTest, RecordsTheServerNameOfTheConnection) {
+  const FetchRequest byAddress = uploadRequest("k-mac", uploadBody("DEBUG", {{"a", "b"}}).dump());
+  const std::string authority = "logs.test:" + std::to_string(logs->port());
+  FetchRequest byName = byAddress;
+  byName.url = "https://" + authority + "/logstores/k-mac/track";
+  byName.resolve = authority + ":" + logs->address();
+  for (const auto& request : {byAddress, byName}) {
+    const auto answer = send(request);
+    ASSERT_EQ(answer.code, CURLE_OK) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+  }
+  ASSERT_TRUE(logs->waitForUploads(2, 30s));
+  const auto seen = logs->uploads();
+  ASSERT_EQ(seen.size(), 2u);
+  expectRecordedAsSent(seen[0], byAddress);
+  EXPECT_EQ(seen[0].sni, "");
+  expectRecordedAsSent(seen[1], byName);
+  EXPECT_EQ(seen[1].sni, "logs.test");
+}
+
+// Spacing, key order and escapes are the client's choice: the record holds the decoded text, while
+// the body stays the text that was sent.
+TEST_F(LogServiceDoubleTest, KeepsTheBodyTextBesideTheRecord) {
+  const FetchRequest request = uploadRequest(
+      "event-tracking",
+      R"({ "__logs__" : [ {"value" : "\u4f60\u597d"} ], "__topic__" : "HOME_CONNECT" })");
+  const auto answer = send(request);
+  ASSERT_EQ(answer.code, CURLE_OK) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  ASSERT_TRUE(logs->waitForUploads(1, 30s));
+  const auto kept = logs->accepted("HOME_CONNECT");
+  ASSERT_EQ(kept.size(), 1u);
+  expectRecordedAsSent(kept[0], request);
+  EXPECT_EQ(kept[0].record.at("value"), "你好");
+}
+
+// Each case breaks one part of an otherwise valid upload. The double still records it as it was
+// sent, with the status it answered and its faults, but keeps nothing among the accepted uploads.
 TEST_F(LogServiceDoubleTest, RefusesMalformedUploads) {
   const std::string good = uploadBody("DEBUG", {{"a", "b"}}).dump();
   const struct {
@@ -121,14 +198,20 @@
     // Clearing first leaves only this case's upload in uploads(), so the single-entry check below
     // holds.
     logs->clear();
-    const auto answer = upload("k-mac", c.body, c.headers, c.method, c.path);
+    const auto request = uploadRequest("k-mac", c.body, c.headers, c.method, c.path);
+    const auto answer = send(request);
     ASSERT_EQ(answer.code, CURLE_OK) << answer.error;
     EXPECT_EQ(answer.status, c.status);
     const auto seen = logs->uploads();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].answeredStatus, c.status);
+    expectRecordedAsSent(seen[0], request);
+    // The cases with a path of their own all break the store form, so no store is read from it.
+    if (!c.path.empty()) {
+      EXPECT_EQ(seen[0].store, "");
+    }
     const auto& faults = seen[0].faults;
-    // The PUT case has an empty fault, so only its 405 status is checked.
+    // The PUT case has an empty fault, so no fault text is looked for.
     if (*c.fault != '\0') {
       EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
         // A substring match: a fault only has to contain the expected words, such as "record
@@ -144,22 +227,30 @@
 // upload without keeping it. refusing drops connections, so curl cannot connect and nothing new is
 // recorded, which is why the count stays 1. up serves again on the port it had before.
 TEST_F(LogServiceDoubleTest, GoesDownAndComesBackOnTheSamePort) {
-  const std::string body = uploadBody("ERROR_HTTPDNS", {{"path", "/v6/get6"}}).dump();
+  // Built once: its URL keeps the port that the double had at the start.
+  const FetchRequest request =
+      uploadRequest("k-mac", uploadBody("ERROR_HTTPDNS", {{"path", "/v6/get6"}}).dump());
   const int port = logs->port();
 
   logs->setState(LogServiceDouble::State::failing);
-  EXPECT_EQ(upload("k-mac", body).status, 500);
+  EXPECT_EQ(send(request).status, 500);
   ASSERT_EQ(logs->uploads().size(), 1u);
+  expectRecordedAsSent(logs->uploads()[0], request);
+  EXPECT_EQ(logs->uploads()[0].answeredStatus, 500);
+  EXPECT_EQ(logs->uploads()[0].store, "k-mac");
   EXPECT_EQ(logs->uploads()[0].topic, "ERROR_HTTPDNS");  // seen, though not kept
   EXPECT_TRUE(logs->accepted().empty());
 
   logs->setState(LogServiceDouble::State::refusing);
-  EXPECT_EQ(upload("k-mac", body).code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(send(request).code, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(logs->uploads().size(), 1u);
 
   logs->setState(LogServiceDouble::State::up);
   EXPECT_EQ(logs->port(), port);
-  EXPECT_EQ(upload("k-mac", body).status, 200);
+  EXPECT_EQ(send(request).status, 200);
+  ASSERT_EQ(logs->uploads().size(), 2u);
+  expectRecordedAsSent(logs->uploads()[1], request);
+  EXPECT_EQ(logs->uploads()[1].answeredStatus, 200);
   EXPECT_EQ(logs->accepted("ERROR_HTTPDNS").size(), 1u);
 }
 
